The tests for key events and the modal wait spend much of their text on scaffolding. Every test repeats the same shell lookup and check, and the three key tests also fetch the shell's window. Synthetic events are sent with the same four fixed arguments each time. The modal wait test spells out its "a timer ends this wait" arrangement twice, with a separate static flag each time. Have this shared setup stated once, so that each test shows only what it checks. Test names, expectations and the failure message must stay as they are.

Each of the four tests begins with the same two lines: it takes a reference `s` from `qtest::xt_shell()` and asserts `s.ok`. The three `KeyTranslation` tests then also read `XtWindow(s.shell)` into `win`. None of these lines says anything about key translation or about waiting. They are a precondition, and a new test in this file has to copy them correctly before it can start.

The second repetition is the sending of events. `XSendEvent(s.dpy, win, False, 0, &...)` stands four times across the dispatch test and the queue test, and only the last argument differs. Because the call needs an address, each key event must first be given a name, which is why the queue test has the variables `home` and `esc`. Each of them is used exactly once, on the line after its declaration.

The third repetition is the most awkward to read. `ModalWait` twice declares a static flag, resets it to false, schedules a zero-delay timer that sets the flag and changes a global, calls `check_xevents`, and then expects the flag to be true. The two copies differ in three values only: the mode, the global and the number stored in it. In the first copy these are 5, `Xproc_done` and 1. In the second they are 7, `Pause_gwin` and 0. A reader has to compare two multi-line blocks to find that out.

Since this is a gtest file, a fixture is the natural home for the precondition. I put the shell reference and the window in a small base class, `ShellTest`, whose `SetUp` asserts `s.ok` and only then reads the window. A free helper that returns the shell would not do as well: a fatal assertion inside a helper returns only from that helper, so every test would still need its own check. A fatal failure in `SetUp`, by contrast, makes gtest skip the test body.

The members keep the names `s` and `win`, so the lines of the bodies that already use them go on compiling as they stand. The derived fixtures are called `KeyTranslation` and `ModalWait`, the suite names in use today, because `TEST_F` takes the suite name from the fixture class. Full names such as `KeyTranslation.DispatchTracksTheControlKey` therefore do not change, and any filter that selects a test by name still finds it.

The moment at which `xt_shell()` is called deserves care, because every call also points the client's display globals at this shell again. gtest constructs a new fixture object for every test, so a reference member initialised from `qtest::xt_shell()` makes that call once per test, before the body, just as the first line of each body does now. Fetching the shell once per suite in `SetUpTestSuite` would lose this: a test from another suite that ran in between could leave other globals in place.

For sending, `KeyTranslation` gets a `send_event` member that takes the `XEvent` by value. A by-value parameter accepts the result of `key_event` directly, so `home` and `esc` are no longer needed, and the client message `other` can be passed in the same way. The copy is harmless, because Xlib has written the event into its request buffer by the time `XSendEvent` returns. I leave `XSync` out of the helper: the queue test sends three events and syncs once afterwards, and that grouping should stay visible in the test.

I leave `key_event` as a free function with its display and window parameters. It only builds an event from what it is given and needs no fixture state. Making it a member would shorten its calls a little, but it would mean rewriting a function that is not duplicated anywhere.

For the waits, `ModalWait` gets `timer_ran_in_wait(mode, flag, value)`. It schedules the timer, calls `check_xevents(s.app, mode)` and returns whether the timer had run by the time the call returned. The global is passed by pointer, which is safe for as long as the process lives, since `Xproc_done` and `Pause_gwin` are both plain global ints. The expectations stay in the test body, so the text "the wait ended on the old answer" remains attached to the one wait it describes.

The static flags exist for a reason that has to survive. If a wait returns too early, its timer is still pending and may fire after the function that scheduled it has returned, so a captured reference to a local bool would then be written through after its lifetime. A single static inside the helper would avoid that, but it would be shared between both waits, and a timer left over from the first could mark the second as having run. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value. Each call then has its own flag, as the two statics provide today, and the flag lives as long as the timer needs it. This requires `<memory>`, which I include explicitly.

The first wait serves as an example. `Xproc_done` is 1 on entry and the mode is 5. Today the wait clears the old answer, the timer sets `answered` to true and `Xproc_done` to 1, the wait ends and clears the flag, and the test sees true and 0. With the helper the same sequence returns true and leaves `Xproc_done` at 0. If the wait wrongly ended on the old answer, `answered` would be false today, the helper would return false, and the same expectation would fail with the same message. The pause case works alike: `Pause_gwin` goes from 1 to 0 through the timer, and the helper returns true.

The dispatch test shows the same equivalence for sending. For `KeyPress` the loop builds a `XK_Control_L` event with state 0 and sends it to `win` with propagation `False` and mask 0, and the expectation is 1; for `KeyRelease` it is 0. `send_event` passes exactly those arguments, so the server receives the same request. In the queue test the order also stays client message, then Home press, then Escape release, and the later checks depend on that order.

One difference can be noticed, and only when no shell comes up. The failure is then reported at the assertion in `SetUp` instead of at a line in the test itself, although the report still carries the name of the test. No new test case is called for, because the existing expectations already pin down everything that the helpers do. What matters is that none of them is dropped or loosened, including the check that mode 7 returns at once when `Pause_gwin` is 0, which needs no timer and stays a direct call.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "ui/event_loop.h"
 #include "ui/general_windep.h"
@@ -28,10 +29,44 @@
   return ev;
 }
 
-TEST(KeyTranslation, SyntheticKeysGiveTheirCodes) {
+// What every test here stands on: the shell of the process and its window.
+// Without a shell the test fails in SetUp and its body does not run.
+class ShellTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s.ok);
+    win = XtWindow(s.shell);
+  }
+
   qtest::XtShell &s = qtest::xt_shell();
-  ASSERT_TRUE(s.ok);
-  Window win = XtWindow(s.shell);
+  Window win = 0;
+};
+
+class KeyTranslation : public ShellTest {
+ protected:
+  // Sends ev to the shell's window through the server; the caller syncs.
+  void send_event(XEvent ev) { XSendEvent(s.dpy, win, False, 0, &ev); }
+};
+
+class ModalWait : public ShellTest {
+ protected:
+  // Runs check_xevents in mode with a timer pending that stores value in
+  // *flag, which ends the wait.  Whether the timer had run when the wait
+  // returned: only the loop of the wait can run it, so false means that the
+  // wait ended on something else.  The timer shares ran, as it may outlive
+  // a wait that ended too early.
+  bool timer_ran_in_wait(int mode, int *flag, int value) {
+    auto ran = std::make_shared<bool>(false);
+    qtest::xt_after(0, [ran, flag, value] {
+      *ran = true;
+      *flag = value;
+    });
+    check_xevents(s.app, mode);
+    return *ran;
+  }
+};
+
+TEST_F(KeyTranslation, SyntheticKeysGiveTheirCodes) {
   struct Case {
     const char *name;
     KeySym keysym;
@@ -58,24 +93,17 @@
   }
 }
 
-TEST(KeyTranslation, DispatchTracksTheControlKey) {
-  qtest::XtShell &s = qtest::xt_shell();
-  ASSERT_TRUE(s.ok);
+TEST_F(KeyTranslation, DispatchTracksTheControlKey) {
   event_loop_track_keys(s.dpy);
-  Window win = XtWindow(s.shell);
   for (int type : {KeyPress, KeyRelease}) {
-    XEvent ev = key_event(s.dpy, win, type, XK_Control_L, 0);
-    XSendEvent(s.dpy, win, False, 0, &ev);
+    send_event(key_event(s.dpy, win, type, XK_Control_L, 0));
     XSync(s.dpy, False);
     check_xevents(s.app, 3);
     EXPECT_EQ(Quivane_cntrlkey_down, type == KeyPress ? 1 : 0);
   }
 }
 
-TEST(KeyTranslation, QueueTakesOnlyKeysOfItsWindow) {
-  qtest::XtShell &s = qtest::xt_shell();
-  ASSERT_TRUE(s.ok);
-  Window win = XtWindow(s.shell);
+TEST_F(KeyTranslation, QueueTakesOnlyKeysOfItsWindow) {
   // Nothing else queued: what earlier tests of the shell left is dispatched
   // first (on a loaded machine a short wait leaves some of it).
   XSync(s.dpy, False);
@@ -85,11 +113,9 @@
   other.xclient.type = ClientMessage;
   other.xclient.window = win;
   other.xclient.format = 32;
-  XSendEvent(s.dpy, win, False, 0, &other);
-  XEvent home = key_event(s.dpy, win, KeyPress, XK_Home, 0);
-  XSendEvent(s.dpy, win, False, 0, &home);
-  XEvent esc = key_event(s.dpy, win, KeyRelease, XK_Escape, 0);
-  XSendEvent(s.dpy, win, False, 0, &esc);
+  send_event(other);
+  send_event(key_event(s.dpy, win, KeyPress, XK_Home, 0));
+  send_event(key_event(s.dpy, win, KeyRelease, XK_Escape, 0));
   XSync(s.dpy, False);
 
   int code = -5, kind = -5;
@@ -108,34 +134,15 @@
   EXPECT_EQ(left.type, ClientMessage);
 }
 
-TEST(ModalWait, WaitsForANewAnswerAndClearsTheFlag) {
-  qtest::XtShell &s = qtest::xt_shell();
-  ASSERT_TRUE(s.ok);
+TEST_F(ModalWait, WaitsForANewAnswerAndClearsTheFlag) {
   Xproc_done = 1;  // an old answer does not end the wait
-  // The new answer comes from the loop the wait runs (a timer its first
-  // dispatch runs): the wait must have run it, so it did not end on the old
-  // answer.
-  static bool answered;
-  answered = false;
-  qtest::xt_after(0, [] {
-    answered = true;
-    Xproc_done = 1;
-  });
-  check_xevents(s.app, 5);
-  EXPECT_TRUE(answered) << "the wait ended on the old answer";
+  EXPECT_TRUE(timer_ran_in_wait(5, &Xproc_done, 1)) << "the wait ended on the old answer";
   EXPECT_EQ(Xproc_done, 0);
 
   Pause_gwin = 0;
   check_xevents(s.app, 7);  // pause loop returns at once when nothing is paused
   Pause_gwin = 1;
-  static bool resumed;
-  resumed = false;
-  qtest::xt_after(0, [] {
-    resumed = true;
-    Pause_gwin = 0;
-  });
-  check_xevents(s.app, 7);
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(timer_ran_in_wait(7, &Pause_gwin, 0));
   EXPECT_EQ(Pause_gwin, 0);
 }
 
